The Linked Action sheet offers its Actions in one drop-down that opens at most 16 rows at a time, although a workspace may offer thousands. Someone who remembers a word from the middle of a title has to scroll until they see it. When the list is longer than the drop-down can show at once, let the user type any part of a title, in any letter case, and choose from the matching Actions. The choice must land in the existing picker, as if made there. Short lists should look as they do today, and typing must be unavailable whenever the picker is disabled.

The sheet has one way to choose an Action: the combo box in `views.picker`. Its popup is limited by `setMaxVisibleItems(16)`, while the comment in `fillAssociationPicker` says that a workspace may offer thousands of Actions. `kAssociationCandidateLimit` puts the upper bound at 5000. The model reset keeps filling such a list cheap, but nothing helps the user find a row in it. A non-editable combo box only offers type-ahead, which matches from the start of a title and does not narrow the list.

The obvious candidate is to make the combo box itself editable and give it a completer. I decide against that because the line edit of an editable combo box can hold text that belongs to no row while `currentIndex()` still points at the previous Action. Save is the default button, so Return could then save an Action other than the one the text suggests. The picker should keep showing exactly what will be saved.

Filtering the picker's own model through a proxy is the other candidate. There, a filter that excludes the current row would also drop the current selection, and the row numbers would no longer be those of the full list. The area that owns the sheet probably reads the picker's current data, so I want its model, count and index to mean what they mean today.

So I add a separate `QLineEdit` above the picker, with a `QCompleter` that works on the same model. The completer uses `Qt::MatchContains` and ignores case, and its popup has the same row limit as the picker. When a match is activated, its `Qt::UserRole` id is looked up in the picker with `findData`, and that row becomes current. Looking up the id rather than the title matters, because two Actions may share a title.

A choice made this way is the user's own, but `setCurrentIndex` alone emits only the index change signals and not `activated`. I do not know which signal the area listens to, so I emit `activated` on the picker as well. That is what the picker does itself when a row in its popup is chosen, and it means that neither kind of listener misses the choice.

Row 0 needs care. Its text is "Choose an Action…", so a search for "action" on the displayed text would offer the prompt as a match. I therefore store the title of each Action row under a separate role, `searchRole`, and let the completer match on that role. Row 0 has no data there, so typed text cannot match it. The handler also accepts only rows above 0, which covers an activation without a valid index.

`AssociationPanel` is declared in the header and has no member for a search field, and `fillAssociationPicker` receives only the picker. The field is a direct child of the picker's parent with a fixed object name, so a small lookup finds it. If a picker has no parent or no such sibling, the lookup returns null and the function fills the picker as it does now. Both existing calls in the association area compile unchanged.

The order of the model swap matters. `picker->setModel(model)` deletes the previous model that the picker owned, and the completer would still be using that model. I hand the new model to the completer first. The same block clears the typed text, because a refill starts from a new list, and it decides whether the field is visible.

The field is visible only when `model->rowCount()` exceeds `picker->maxVisibleItems()`. With 15 Actions the model has 16 rows including the prompt, so the field stays hidden. With 16 Actions there are 17 rows and it appears. When it is visible it comes before the picker in the tab order, matching the visual order, so keyboard focus probably starts in the field for long lists unless the area sets the focus itself.

The area has a rule for when the picker is usable: `AssociationControls::cancel` also covers the picker. The area knows nothing of the new field, so the field has to follow the picker's enabled state by itself. Qt has no signal for that, but it sends `QEvent::EnabledChange`, and a small event filter can copy the state. A completer popup that is already open when the picker becomes disabled is covered by the `isEnabled()` check in the handler.

Take 40 Actions where the thirtieth is titled "Fix login timeout" and `linkedId` is empty. Today the picker shows row 0, and typing "timeout" into it finds nothing, since the title starts with "Fix"; the user scrolls to row 30. With the search field, "TIMEOUT" offers that Action, and choosing it makes row 30 current and emits `activated(30)`. Typing "choose an" offers nothing unless some Action's title contains it. With three Actions the model has four rows, the field is hidden and the picker is filled as before.

A test should pin the visibility boundary at 15 and 16 Actions, a match in the middle of a title in another letter case, and that the prompt is not among the completions. It should also check that two Actions with equal titles select their own ids, that disabling and enabling the picker carries over to the field, and that a second fill clears the text and completes from the new list. A parentless combo box passed to `fillAssociationPicker` is worth one case too. The opening comment says that no signals are connected, which stops being true, so it now limits that statement to the buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds the Linked Action sheet from plain widgets and fills its Action picker.
- * buildAssociationPanel creates the panel with a title and note, a controls widget holding the
- * picker and a hidden error label, and a button row. The row has re-check and unlink on the left
- * and cancel and save on the right. It returns the pointers in AssociationPanel and connects no
- * signals, so the caller wires every button. fillAssociationPicker replaces the picker's whole
- * model each time it is called.
+ * buildAssociationPanel creates the panel with a title and note, a controls widget holding a title
+ * search, the picker and a hidden error label, and a button row. The row has re-check and unlink on
+ * the left and cancel and save on the right. It returns the pointers in AssociationPanel and
+ * connects no button, so the caller wires every one. Only the search is wired here: choosing a
+ * match selects that Action in the picker. fillAssociationPicker replaces the picker's whole model
+ * each time it is called and shows the search when the list is longer than the picker's popup.
  */
 #include "sessions/association/AssociationPanel.h"
 
@@ -15,9 +16,74 @@
 #include "ui/ViewFactory.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* searchName = "actionAssociationSearch";
+// The title the search matches; only Action rows carry it, so the choose row is never a match.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// Keeps `follower` enabled exactly while `leader` is: the caller only knows the picker.
+class EnabledFollower final : public QObject {
+public:
+    EnabledFollower(QWidget* follower, QWidget* leader) : QObject(follower), m_follower(follower) {
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_follower->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_follower;
+};
+
+// The search field next to `picker`; null for a picker that was not built with one.
+QLineEdit* searchFieldOf(const QComboBox* picker) {
+    const QWidget* controls = picker->parentWidget();
+    return controls == nullptr ? nullptr
+                               : controls->findChild<QLineEdit*>(QString::fromLatin1(searchName),
+                                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Hidden until fillAssociationPicker finds the list long enough to need it.
+QLineEdit* buildSearchField(QWidget* controls, QComboBox* picker, const Copy& copy) {
+    auto* search = named(new QLineEdit(controls), searchName);
+    search->setPlaceholderText(copy.text("タイトルで Action を検索", "Search Actions by title"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->hide();
+    auto* completer = new QCompleter(search);
+    completer->setCompletionRole(searchRole);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(picker->maxVisibleItems());
+    search->setCompleter(completer);
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), picker,
+                     [picker](const QModelIndex& match) {
+                         // By id, since titles may repeat. Row 0 is the choose row.
+                         const int row = picker->findData(match.data(Qt::UserRole), Qt::UserRole);
+                         if (row > 0 && picker->isEnabled()) {
+                             picker->setCurrentIndex(row);
+                             // The user's own choice, announced like one made in the picker's popup.
+                             Q_EMIT picker->activated(row);
+                         }
+                     });
+    new EnabledFollower(search, picker); // owned by the search field
+    QWidget::setTabOrder(search, picker);
+    return search;
+}
+
+} // namespace
 
 AssociationPanel buildAssociationPanel(QWidget* window, const Copy& copy) {
     AssociationPanel views;
@@ -39,8 +105,8 @@
     column->addWidget(title);
     column->addWidget(note);
 
-    // The picker and error label sit in one child widget, which is exposed as views.controls apart
-    // from the button row.
+    // The search, picker and error label sit in one child widget, which is exposed as views.controls
+    // apart from the button row.
     views.controls = named(new QWidget(views.panel), "actionAssociationControls");
     auto* controls = new QVBoxLayout(views.controls);
     controls->setContentsMargins(0, 4, 0, 0);
@@ -52,6 +118,7 @@
     views.picker->setMinimumContentsLength(24);
     views.picker->setMaxVisibleItems(16);
     views.picker->setAccessibleName(copy.text("Action", "Action"));
+    controls->addWidget(buildSearchField(views.controls, views.picker, copy));
     controls->addWidget(views.picker);
     views.error = themedLabel(views.controls, "associationError", Theme::attentionInk, 13);
     // Plain text keeps error messages from being interpreted as rich text.
@@ -84,8 +151,8 @@
                            const Copy& copy) {
     // One model reset rather than an insertion per item: a workspace may offer thousands of Actions.
     auto* model = new QStandardItemModel(picker);
-    // Row 0 is the choose row and carries no UserRole data, so reading the id of that row gives an
-    // invalid value. Action rows start at 1.
+    // Row 0 is the choose row and carries neither UserRole nor searchRole data, so reading the id of
+    // that row gives an invalid value and the search does not offer it. Action rows start at 1.
     model->appendRow(new QStandardItem(copy.text("Action を選択…", "Choose an Action…")));
     // selected stays 0 when linkedId is empty or not listed, so the picker then shows the choose
     // row.
@@ -93,6 +160,7 @@
     for (const AssociationPickerItem& item : items) {
         auto* row = new QStandardItem(item.title);
         row->setData(item.id, Qt::UserRole);
+        row->setData(item.title, searchRole);
         row->setToolTip(plainToolTip(item.title));
         // The first match wins. rowCount() before the append is the row the item is about to take:
         // with items A and B and linkedId B, B lands at row 2.
@@ -101,6 +169,12 @@
         }
         model->appendRow(row);
     }
+    if (QLineEdit* search = searchFieldOf(picker)) {
+        // The completer moves to the new model first, while the one it leaves still exists.
+        search->completer()->setModel(model);
+        search->clear();
+        search->setVisible(model->rowCount() > picker->maxVisibleItems());
+    }
     picker->setModel(model); // the combo box deletes the model it owned before
     // The index is set after the model is swapped, so it refers to rows of the new model.
     picker->setCurrentIndex(selected);
